Lesson members are missed in the agenda's clash check when their booking's `occurrence_date` is stored in a form that earlier versions kept, such as "2026-5-4" or "2026-05-04T00:00". The check can read these forms, but the bookings query usually leaves the rows out. A member with two overlapping lessons may then show no clash, and reception does not notice the double booking. Booked and waiting bookings stored in these forms should count for their lesson like any other. A member with two rows for one lesson still counts once, and bookings of years outside the requested lessons stay unread.

The gap is in `members_of`. The row callback passes the stored `occurrence_date` through `stored::date_text`, so it is prepared to turn an older form of a date into the canonical one. The SQL in front of it compares the raw column text with `BETWEEN ?1 AND ?2`, where both bounds are canonical dates. Text comparison matches calendar order only when both sides are in the canonical form, so many rows that the callback could read never reach it.

Take a single lesson, series 7 on "2026-05-04", and a booking stored as "2026-5-4". Both bounds are "2026-05-04". At the sixth byte the stored text has '5' where the bounds have '0', so it sorts above the upper bound and the row is dropped. A booking stored as "2026-05-04T00:00" fails as well, because it is longer than the upper bound and otherwise equal to it, so it also sorts above.

The present result even depends on which other lessons are asked for. With lessons from "2026-05-04" to "2026-05-11", the text "2026-05-04T00:00" lies between the bounds and its row is returned, while the same form on the last day is not. "2026-5-4" still sorts above "2026-05-11" and is lost. A member should not appear or vanish depending on how wide the range is, and the header of `crm::stored` says that the same judge serves every reader of a column, so these forms ought to count here too.

The simplest remedy would be to drop the date condition and let the callback sort the rows out. That would read all the bookings of a weekly course since it began, which the existing comment about past years sets out to avoid. Normalising the column inside SQL would need a second implementation of the date rules, which could drift away from `stored::date_text`. I prefer to leave the interpretation where it is and only make the query wide enough.

The accepted forms differ in month, day and what follows, but each begins with a four-digit year and a dash. So I bound every row by year and keep the day bounds for canonical texts. The lower year bound is the first five bytes of the earliest day, "2026-" in the example. The upper one is the first five bytes of the latest day plus ':', which gives "2026-:". Since ':' is the byte right after '9', any text that continues with a digit after "2026-" sorts below it.

Inside that year window a row passes if it lies between the exact days, or if its length is not 10. A canonical date has exactly 10 characters. An older form is shorter when it has a one-digit month or day and no time, and longer when a time of day follows: "2026-5-4" has 8 characters and "2026-5-4T00:00" has 14. Canonical rows are therefore selected exactly as before, and only rows in another form come through in addition. The year window stands as a plain range joined with AND, which should leave an index on series and date usable, if there is one. Putting the whole condition into one OR would make that harder.

For the first example the new statement gets "2026-" and "2026-:" as its year bounds. The row "2026-5-4" lies between them and has length 8, so it is returned. `stored::date_text` turns it into "2026-05-04", `lessons.contains` finds the lesson, and the member is added. If the lessons run from "2026-12-30" to "2027-01-02", the bounds are "2026-" and "2027-:", so both years are covered.

The wider query can return rows of the same year that belong to no requested lesson, for example "2026-9-14". The callback already sets `members` to null for a lesson that is not in the set, so these rows are dropped. A text with no meaning reads as "", which is no lesson's date. One member may now come in twice for a lesson, once under each form of the date, and the sort followed by `unique` reduces that to one id.

The bounds move into a small helper, `bounds_of`, because there are now four of them and each needs an explanation. It dereferences `begin()`, so the early return for an empty set has to stay in front of the call, and its comment should name the helper. `bind_all` fails when the number of values differs from the number of parameters, so the four values must match `?1` to `?4`. The signature of `members_of` and the type it returns do not change.

A test should store bookings as "2026-5-4" and as "2026-05-04T00:00" and ask for that single lesson, expecting both members in ascending order. It should also store one member under two forms and expect a single id. A cancelled booking in an older form should stay out, and so should one on another day of the same year. Finally, two overlapping lessons that share a member only through such a row should produce a "member" clash from `agenda_conflicts`.

@@ -5,7 +5,9 @@
  * `Timed` spans. It then sweeps them in order of date and start to collect candidate pairs, and
  * looks up names for the shared members alone. `between` words the reasons for each pair, and a
  * last sort fixes the order of the answer. The sweep relies on that first sort, and
- * `shared_members` on member lists that are sorted and free of repeats.
+ * `shared_members` on member lists that are sorted and free of repeats. A booking counts whatever
+ * form its date is stored in: `bounds_of` makes the query of `members_of` wide enough for the forms
+ * of earlier versions.
  */
 #include "crm/classes/clashes.hpp"
 
@@ -117,6 +119,40 @@
     return a && b && *a == *b;
 }
 
+// The length of a date in the program's form, "2026-05-04". The forms of earlier versions
+// (crm/stored.hpp) never have it: "2026-5-4" is shorter, and one followed by a time of day, such as
+// "2026-05-04T00:00" or "2026-5-4T00:00", is longer.
+constexpr std::size_t DATE_LENGTH = 10;
+// The length of "2026-", with which every form of a date begins.
+constexpr std::size_t YEAR_LENGTH = 5;
+
+// The bounds of the bookings query. Only dates in the program's form compare as text in calendar
+// order, so the days bound those alone; the years bound the other forms too.
+struct DayBounds {
+    std::string first_year;  // "2026-", below every date of the first day's year
+    std::string last_year;   // "2026-:", above every date of the last day's year
+    std::string first_day;
+    std::string last_day;
+};
+
+// The bounds around the days of the lessons, of which there must be at least one.
+DayBounds bounds_of(const std::set<Lesson>& lessons) {
+    DayBounds b;
+    // The set is ordered by series id before date, so its first element need not hold the earliest
+    // day. For (1, "2024-05-10") and (2, "2024-05-03") the loop ends with first "2024-05-03" and
+    // last "2024-05-10".
+    b.first_day = lessons.begin()->second;
+    b.last_day = b.first_day;
+    for (const auto& l : lessons) {
+        b.first_day = std::min(b.first_day, l.second);
+        b.last_day = std::max(b.last_day, l.second);
+    }
+    b.first_year = b.first_day.substr(0, YEAR_LENGTH);
+    // ':' is the byte after '9': whatever digit the month begins with sorts below it.
+    b.last_year = b.last_day.substr(0, YEAR_LENGTH) + ':';
+    return b;
+}
+
 // Whether two lessons share their room or their instructor.
 bool same_place_or_instructor(const Timed& a, const Timed& b) {
     const auto& la = a.item.lesson;
@@ -142,27 +178,25 @@
 
 Result<LessonMembers> members_of(const Connection& conn, const std::set<Lesson>& lessons) {
     LessonMembers out;
-    // Without this, `begin()` below would be dereferenced on an empty set.
+    // Without this, `bounds_of` would dereference `begin()` of an empty set.
     if (lessons.empty()) return out;
     // The ids are integers read from the database, written in decimal: nothing the caller typed
     // reaches the statement text.
     std::set<std::int64_t> ids;
-    // The set is ordered by series id before date, so its first element need not hold the earliest
-    // day. For (1, "2024-05-10") and (2, "2024-05-03") the loop ends with first "2024-05-03" and
-    // last "2024-05-10"; ISO dates compare as text in calendar order.
-    std::string first = lessons.begin()->second;
-    std::string last = first;
-    for (const auto& l : lessons) {
-        ids.insert(l.first);
-        first = std::min(first, l.second);
-        last = std::max(last, l.second);
-    }
-    // Only the days of the lessons asked for: a series' bookings of past years stay unread.
+    for (const auto& l : lessons) ids.insert(l.first);
+    auto bounds = bounds_of(lessons);
+    // Only the years of the lessons asked for: a series' bookings of past years stay unread. Within
+    // them a date in the program's form must lie between the days; one in another form is returned
+    // in any case, and judged row by row below.
     const auto sql = fmt::format(
         "SELECT series_id, occurrence_date, member_id FROM crm_bookings WHERE status IN "
-        "('booked','waiting') AND series_id IN ({}) AND occurrence_date BETWEEN ?1 AND ?2",
-        fmt::join(ids, ","));
-    auto st = db::prepare(conn, sql, {db::Value(std::move(first)), db::Value(std::move(last))});
+        "('booked','waiting') AND series_id IN ({}) AND occurrence_date BETWEEN ?1 AND ?2 "
+        "AND (occurrence_date BETWEEN ?3 AND ?4 OR length(occurrence_date) <> {})",
+        fmt::join(ids, ","), DATE_LENGTH);
+    auto st = db::prepare(
+        conn, sql,
+        {db::Value(std::move(bounds.first_year)), db::Value(std::move(bounds.last_year)),
+         db::Value(std::move(bounds.first_day)), db::Value(std::move(bounds.last_day))});
     if (!st) return fail(st);
     // The rows of one lesson mostly come one after the other: each lesson is looked up once.
     Lesson previous{0, ""};
@@ -183,7 +217,8 @@
     });
     if (!walked) return fail(walked);
     for (auto& [lesson, members] : out) {
-        // A member with two rows in one lesson counts once, and the ascending order is what
+        // A member with two rows in one lesson, as under two forms of its date ("2026-05-04" and
+        // "2026-5-4"), counts once, and the ascending order is what
         // `set_intersection` in `shared_members` needs.
         std::ranges::sort(members);
         const auto repeated = std::ranges::unique(members);
